When the studio page sends a photo in a format other than PNG or JPEG, the refusal only says that the file "is not a PNG or JPEG picture". That is confusing when the file is called holiday.jpg but its bytes are really HEIC or WebP, because the name suggests that it should have worked. The message should go on to say which format the file is when its opening bytes identify it as GIF, WebP, BMP, TIFF, HEIC or AVIF. Such files stay refused, and unrecognised bytes keep today's message.

The type check at the end of PhotoUpload::read ends in one catch-all branch. If the decoded bytes carry neither accepted signature, the result is an Error made of the shown name and the text " is not a PNG or JPEG picture". The same sentence therefore covers a text file, random bytes and a perfectly good photo in another format.

The sentence is correct, but it misleads in one common situation. The comment at the top of the file says that the bytes alone decide the type and that the name is used for messages only. A phone photo saved as HEIC and renamed to holiday.jpg is thus refused with "holiday.jpg is not a PNG or JPEG picture". The user sees a JPEG name in a message that denies it is a JPEG, and gets no hint that the content has to be converted. By that point the bytes are already decoded in photo.bytes, so the information needed for a better answer is at hand.

I want to keep the refusal and its wording, and only extend the sentence when the format is known: "holiday.jpg is not a PNG or JPEG picture but a HEIC one". Keeping the present text as the beginning means that a reader, or a check that looks for that phrase, still finds it. For unrecognised bytes the message stays exactly as it is. Accepting more formats would be a different matter: the header promises only "png" or "jpg" as the extension, and whatever consumes the photo probably relies on that.

Looking at the extension in the name would be a cheaper way to guess the format, but it would go wrong in exactly the case that matters, the renamed file. It would also contradict the stated rule about the bytes. So the recognition takes only the decoded bytes, and the name still goes through shown() as before, which keeps the existing shortening of long names.

Four of the formats fit a small table. Each row has a start, plus a second mark at a fixed offset: "GIF8" with "a" at 5, "RIFF" with "WEBP" at 8, "BM" with four zero bytes at 6, and the two TIFF byte orders, "II" or "MM", with their two-byte number at 2. I require both marks because the first is not enough by itself. "RIFF" also opens WAV files, and "BM" is just two letters: a text beginning "BMW prices" has letters at offset 6, not zero bytes, so it is not called a BMP. Some marks contain zero bytes, and a string_view built from a plain literal stops at the first one. Those literals therefore need the sv suffix, which keeps the full length.

HEIC and AVIF do not fit that table, because both are containers that open with an ftyp box. The box has a four-byte big-endian length, the letters "ftyp", a main brand at offset 8, a version at 12, and then further brands of four bytes each from 16 up to the length. Checking only the main brand would miss files whose main brand is the general "mif1" and which list "heic" among the further ones. So I walk through the brands, skip the version field, and return at the first one that belongs to either format. If only general brands are present, I cannot tell the formats apart, and the plain message is the honest answer.

Take a 24-byte opening box: length 0x18, "ftyp", "mif1", four version bytes, "mif1", "heic". Under the present code, with the name holiday.jpg, the result is "holiday.jpg is not a PNG or JPEG picture". With the brand walk, offset 8 gives "mif1", 12 is skipped, 16 gives "mif1" again and 20 gives "heic", so the message becomes "holiday.jpg is not a PNG or JPEG picture but a HEIC one". Likewise, the six bytes "GIF89a" under the name cat.png now give only the general sentence, and will give "cat.png is not a PNG or JPEG picture but a GIF one".

Short input needs care, because string_view::substr throws when the position lies beyond the end. The table lookup compares the size with the offset before it takes the substring, and the ftyp check requires at least 12 bytes, enough for the main brand. The declared box length is not trusted either: substr clamps its count to what is available, so a length larger than the file just ends the walk at the last whole brand. A length of zero leaves an empty box, and no format is named.

The cost falls only on refused files. The lookup runs in the final else branch, after both accepted signatures have failed, so valid photos do no extra work. Even a box that claims the whole file means a single linear pass over data that the size check has already limited. The format names are literals with static storage, so returning them as string_view is safe.

The message needs the right article, "a GIF" but "an AVIF", so I store the article with the name instead of deriving it. I build the sentence in a small helper next to shown(), which leaves the branch in read a single return. The comment at the top of the file should also mention that other known formats are named in the refusal, since it currently speaks of two signatures only.

Tests should pin down one message per format, including both TIFF byte orders and a HEIC file that is recognised only through a further brand. They should also check that plain text, a "RIFF" file without "WEBP", an ftyp box with unrelated brands and a text starting with "BM" all keep the present sentence unchanged. Inputs that stop just after "RIFF" or "ftyp" are worth including for the bounds, and a PNG and a JPEG should still come back with "png" and "jpg". Any existing test that compares the whole refusal text for one of the newly named formats would have to expect the longer sentence, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a base64 text into a checked picture or an error message naming the file. The size is
  * first judged from the text's length, then the text is decoded, measured exactly and matched
  * against the two signatures. The bytes alone decide the type; the name is used for messages only.
+ * A picture in another well-known format is refused too, but the message says which format it is.
  */
 #include "core/Studio/PhotoUpload.h"
 
@@ -11,6 +12,8 @@
 namespace dioravel {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view jpegSignature = "\xff\xd8\xff";
@@ -60,6 +63,60 @@
     return true;
 }
 
+// A picture format that is refused but recognised, so that the message can say what the file is.
+// Both marks must be there: "RIFF" opens WAV files too, and "BM" may be the start of any text.
+struct RefusedFormat {
+    // With its article, as the message puts it.
+    std::string_view name;
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+};
+
+// The sv suffix keeps the zero bytes; a view made from a plain literal would end at the first.
+constexpr std::array<RefusedFormat, 5> refusedFormats { {
+    { "a GIF", "GIF8", 5, "a" },
+    { "a WebP", "RIFF", 8, "WEBP" },
+    { "a BMP", "BM", 6, "\0\0\0\0"sv },
+    { "a TIFF", "II", 2, "*\0"sv },
+    { "a TIFF", "MM", 2, "\0*"sv },
+} };
+
+// HEIC and AVIF files open with a box: its length in four big-endian bytes, "ftyp", the main
+// brand, a version, then further brands of four bytes each up to the length. The main brand may be
+// a general one such as "mif1", so the further ones are looked at as well.
+std::string_view brandedFormat(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
+        return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    const std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The version stands here, not a brand.
+        if (at == 12)
+            continue;
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return "a HEIC";
+        if (brand == "avif" || brand == "avis")
+            return "an AVIF";
+    }
+    return {};
+}
+
+// The name of the format with its article, or an empty view for bytes that are not recognised.
+std::string_view refusedFormat(std::string_view bytes)
+{
+    for (const RefusedFormat& format : refusedFormats) {
+        if (bytes.starts_with(format.start) && bytes.size() >= format.markAt
+            && bytes.substr(format.markAt).starts_with(format.mark))
+            return format.name;
+    }
+    return brandedFormat(bytes);
+}
+
 // The name as a message shows it: not overly long, whatever the page sent.
 std::string shown(std::string_view name)
 {
@@ -73,6 +130,16 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
         --cut;
     return std::string(name.substr(0, cut)) + "\u2026";
+}
+
+// Says that the file is not taken and, where its format is recognised, what it is instead.
+std::string wrongFormat(std::string_view name, std::string_view bytes)
+{
+    std::string message = shown(name) + " is not a PNG or JPEG picture";
+    const std::string_view format = refusedFormat(bytes);
+    if (!format.empty())
+        message.append(" but ").append(format).append(" one");
+    return message;
 }
 
 }
@@ -95,7 +162,7 @@
     else if (photo.bytes.starts_with(jpegSignature))
         photo.extension = "jpg";
     else
-        return Error { shown(name) + " is not a PNG or JPEG picture" };
+        return Error { wrongFormat(name, photo.bytes) };
     return photo;
 }
 
